An infinite width or length passed to the column's `SetOutline` is accepted without complaint, and the old rectangle is replaced by corners at infinity. The same happens when a finite size overflows on conversion to mm, or when an outline that is already infinite is asked to keep its size. `OutlineExtent` likewise returns infinity to its other callers. Such a size should be refused with an exception whose message says what is wrong and, for the column, which side is affected. The column's existing outline must survive the refusal. Results for finite sizes must not change.

`OutlineExtent` decides between three sources with two comparisons against `cPositive`. An argument above 1e-12 is converted to mm, any other argument falls back to the current extent, and whatever results is returned if it also exceeds 1e-12. Both comparisons test only the lower end. Positive infinity is greater than 1e-12, so it passes both and comes back as a valid extent. `SetOutline` then clears the old outline and creates four corners from it.

Take a column outline of 400 by 400 mm and the call `SetOutline(inf, 0)`. Today `w` is infinite and `l` is 400, the old corners are discarded, and the new ones lie at x = ±inf and y = ±200. Nothing signals an error at that point, and any failure would show up later in code that only reads the corners. With the new behaviour the same call throws `std::invalid_argument`, the message begins with "Column width", and the outline is still the 400 mm square.

Infinity can also arise from a finite argument. The argument is in the display unit, and `DisplayLengthToMm` may push a huge number beyond the range of a double. With metres as the display unit, 1e307 becomes 1e310 mm, which is infinite. Checking only the raw argument would miss this case, so I test the extent after conversion. The message still quotes the number in the display unit, because that is the number the caller passed.

The third source is the outline itself. If its corners already lie at infinity, `DiffX` is infinite, and a call with 0 currently keeps that size. The argument is not to blame here, so I use `std::runtime_error` with a text saying that the present outline has no finite size to keep. I considered replacing such a size with the 600 mm default, but that would silently invent a dimension the user never entered. Passing finite values for both sides still repairs the outline, because a given argument takes precedence over the current extent.

The message should name the side, but `OutlineExtent` receives only three numbers, and its signature is declared in the header and used by the fixture as well. I therefore keep the signature and move the rule into a file-local function that also takes a name. `OutlineExtent` passes "Outline extent", and `SetOutline` passes "Column width" and "Column length". Catching the exception in `SetOutline` and rethrowing it with the side added would also work, but it needs two try blocks to tell the sides apart. The file comment says that column sizes go through `OutlineExtent`, so it has to be reworded.

The order inside `SetOutline` already suits this. Both extents are computed before `FOutline.clear()`, so an exception from either one leaves the old corners untouched, even if the width is fine and only the length is bad. I record that reason in the comment, since a later reordering would break it. `Init` clears the outline before it calls `SetOutline(0, 0)`, so both current extents are 0 and 600 applies. It therefore cannot run into the new refusal, even for an object whose previous outline was infinite.

I leave the other unusual inputs alone. NaN and negative infinity are not above 1e-12, so they keep falling back to the current extent, which matches the header's rule that a size not above 0 keeps it. The default is also still used when the chosen extent is not above 1e-12, because I make that check before the one for infinity. The fixture calls `OutlineExtent` with a default of 400 and will now receive the exception too. Whether the input pages turn it into a readable message still has to be checked.

A test should pin down that an infinite width and an infinite length each throw `std::invalid_argument` naming the right side, and that the four old corners remain afterwards. It should also cover an infinite present outline: `SetOutline(0, 0)` throws `std::runtime_error`, while `SetOutline` with two finite sizes and `Init` both succeed. The finite cases, such as 0 keeping 400 and an empty outline giving 600, belong beside them as a guard against changed results.

@@ -1,22 +1,48 @@
 /*
  * Sets the defaults of the concrete member, its reinforcement and an optional column, and copies
  * them from one object to another. The member's Init and Assign pass the call on to those parts.
- * Column sizes go through OutlineExtent, which picks the argument, the present size or a default.
+ * Column sizes follow the rule of OutlineExtent, which picks the argument, the present size or a
+ * default and throws when the picked size is infinite.
  */
 #include "design/model/AnchorParameterBase.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace korvant {
 
 namespace {
 // Arguments count as given when they exceed 1e-12.
 constexpr double cPositive = 1e-12;
+
+// aName starts the message and tells which size is at fault. A given argument is quoted in the
+// display unit, as the caller passed it.
+[[noreturn]] void ThrowInfiniteExtent(const char* aName, bool aIsGiven, double aArgument) {
+  std::ostringstream text;
+  text << aName << ": ";
+  if (aIsGiven) {
+    text << aArgument << " in the display unit is no finite length in mm";
+    throw std::invalid_argument(text.str());
+  }
+  text << "the present outline has no finite size to keep, a new size must be given";
+  throw std::runtime_error(text.str());
+}
+
+double NamedExtent(const char* aName, double aArgument, double aCurrentMm, double aDefaultMm) {
+  // The argument is in the display unit, the other two in mm. SetOutline(0, 0) keeps an outline
+  // 400 mm wide at 400; on an empty outline the extent is 0 and 600 applies.
+  const bool isGiven = aArgument > cPositive;
+  const double extent = isGiven ? DisplayLengthToMm(aArgument) : aCurrentMm;
+  if (!(extent > cPositive)) return aDefaultMm;
+  // Tested after the conversion, which can overflow for a finite argument.
+  if (std::isinf(extent)) ThrowInfiniteExtent(aName, isGiven, aArgument);
+  return extent;
+}
 }  // namespace
 
 double OutlineExtent(double aArgument, double aCurrentMm, double aDefaultMm) {
-  // The argument is in the display unit, the other two in mm. SetOutline(0, 0) keeps an outline
-  // 400 mm wide at 400; on an empty outline the extent is 0 and 600 applies.
-  const double extent = aArgument > cPositive ? DisplayLengthToMm(aArgument) : aCurrentMm;
-  return extent > cPositive ? extent : aDefaultMm;
+  return NamedExtent("Outline extent", aArgument, aCurrentMm, aDefaultMm);
 }
 
 void TBaseReinforcement::Init() {
@@ -54,7 +80,8 @@
   FUse = false;
   FOutline.clear();
   // The outline was just cleared, so its extents are 0 and both sides become 600 mm instead of
-  // keeping the old size.
+  // keeping the old size. This also holds for an old outline with infinite corners, whose size
+  // SetOutline would refuse to keep.
   SetOutline(0, 0);
   FHeight = Millimetres(1000);
 }
@@ -66,9 +93,10 @@
 }
 
 void TBaseColumn::SetOutline(double aWidth, double aLength) {
-  // Both extents must be read before the clear below, which resets them to 0.
-  const double w = OutlineExtent(aWidth, FOutline.DiffX(), 600);
-  const double l = OutlineExtent(aLength, FOutline.DiffY(), 600);
+  // Both extents must be read before the clear below, which resets them to 0. Either call can
+  // throw, and the old outline is still complete then.
+  const double w = NamedExtent("Column width", aWidth, FOutline.DiffX(), 600);
+  const double l = NamedExtent("Column length", aLength, FOutline.DiffY(), 600);
   FOutline.clear();
   FOutline.New(w / 2, -l / 2);
   FOutline.New(w / 2, l / 2);
